The update service test cannot notice a download: the archives its feeds offer sit at addresses that its recording server never hears from. Offering an update must visibly stay free of any fetch of the archive, because the service promises to leave downloading to the user.

The step table feeds the service two enclosures, one for the same version and one for a newer version. The first points at a host called `e`, the second at port 1 of the loopback address. The count of `server.requests()` after the loop is the check that would expose an unwanted fetch, but neither address belongs to `server`. If the service did start downloading 1.3.1, the attempt would go elsewhere, the count would still equal `checks`, and the test would pass.

The archives therefore have to live on the server that does the recording. `LoopbackHttpServer` records each complete request whatever its path, so I only need to build the enclosure address from `server.baseUrl()`. The port is chosen at run time, so the address cannot stay a literal, and a small local lambda that takes the version keeps both rows short. A second server just for archives would also work, but it would add another object and another count for the same information.

Timing matters as well. A download would probably begin only once the finding is known, at about the moment the check finishes, so counting immediately could miss it. I let the event loop run for 50 ms after each step's findings are checked and then compare the count with `checks`. Doing this inside the loop ties a failure to the step that caused it, and it covers the older listing at the end, which no later step follows. The five steps together cost about a quarter of a second. The count after the loop stays as it is.

Take the newer version step, where `checks` is 2. If the service fetched the archive, the server would record two requests today, because the fetch goes to port 1. With the archive on `server` it would record three, and the comparison with 2 fails. A service that only reads the feed gives two in both cases. The versions stay 1.2 and 1.3.1, so the expected findings do not change.

@@ -117,11 +117,16 @@
         bool available;
         QString latest;
     };
+    // The archives are offered by the recording server itself, so that fetching
+    // one would show among its requests.
+    const QByteArray archiveUrl = server.baseUrl().toUtf8() + "/k.zip";
+    const auto feedOffering = [&](const QByteArray& version) {
+        return feed(R"(<item><enclosure url=")" + archiveUrl + R"(" u:shortVersionString=")" + version +
+                    R"("/></item>)");
+    };
     const Step steps[] = {
-        {"same version", 200, feed(R"(<item><enclosure url="https://e/k.zip" u:shortVersionString="1.2"/></item>)"), true,
-         false, QStringLiteral("1.2")},
-        {"newer version", 200, feed(R"(<item><enclosure url="http://127.0.0.1:1/k.zip" u:shortVersionString="1.3.1"/></item>)"),
-         true, true, QStringLiteral("1.3.1")},
+        {"same version", 200, feedOffering("1.2"), true, false, QStringLiteral("1.2")},
+        {"newer version", 200, feedOffering("1.3.1"), true, true, QStringLiteral("1.3.1")},
         {"server error keeps the last finding", 503, "", false, true, QStringLiteral("1.3.1")},
         {"unreadable feed keeps it too", 200, "garbage", false, true, QStringLiteral("1.3.1")},
         {"older listed again", 200, feed("<item><title>1.0</title></item>"), true, false, QStringLiteral("1.0")},
@@ -137,6 +142,10 @@
         EXPECT_EQ(finished.last().at(0).toBool(), s.succeeded);
         EXPECT_EQ(service.updateAvailable(), s.available);
         EXPECT_EQ(service.latestVersion(), s.latest);
+        // A download could only follow the finding; give it time to reach the
+        // server before counting.
+        spinFor(50);
+        EXPECT_EQ(server.requests().size(), checks);
     }
     EXPECT_EQ(changed.count(), 3); // 1.2, then 1.3.1 available, then 1.0
     ASSERT_EQ(server.requests().size(), checks);
